bare_gles gives a single figure, the monotonic clock after the first swap. When the game starts more slowly than this baseline, that figure does not show how much of the baseline goes to SDL itself, to the window or to the GL context.

Add a `--stages` option that also prints the clock at entry to main and after SDL_Init, window creation and context creation. Use the existing `bare-startup <name> <nanoseconds>` form with the names `main`, `sdl-init`, `window` and `context`, in that order, ahead of the `first-frame` line. Without the option, the output must stay as it is.

The program exists to give a floor for start-up time, and at present it reports that floor as one number. After the first `SDL_GL_SwapWindow`, it reads `CLOCK_MONOTONIC` and prints `bare-startup first-frame` with the value in nanoseconds. Everything before that point is lumped together: loading the process, `SDL_Init`, the window, the context and the first clear. If the game is slower than the baseline, the reader cannot tell which part of the baseline to compare with which part of the game. `main` does not even name its parameters, so there is no way to ask for more detail.

The natural boundaries are already in the code, because each expensive call is followed by its own error check. I take a reading right after the check for `SDL_Init`, another after the check for the window and a third after the check for the context. One more reading comes first thing in `main`, which separates the work of this program from the loading that happens before it. The window stage therefore also includes the display bounds query that follows `SDL_Init`, which is reasonable because that query serves to size the window.

I considered printing each stage as it finishes, which would avoid keeping the values. However, the existing report flushes `stdout` after printing, and doing the same between stages would put terminal or pipe writes inside the interval being measured. So I store the readings in local variables and print them together once the first frame's clock has been read. The first-frame value is also read before any stage line is printed, so the extra output cannot inflate it. The four additional clock reads happen whether or not the option is given. They should be negligible beside creating a window, and making them conditional would only add branches.

The clock arithmetic is now needed in five places, so it moves into a small function, `nowNs`, which does the same `timespec` conversion that the first-frame report does today. The first-frame line keeps its exact text and number format. That matters because a comparison script probably reads that line, although I would still check how the output is consumed. The stage lines come before it, so a reader that stops at `first-frame` has already received the whole breakdown.

Suppose the clock after the first swap is 100 seconds and 250000000 nanoseconds. The present lines print `bare-startup first-frame 100250000000`, and without the option the new lines print the same. Now suppose `--stages` is given and the earlier readings are 100.000, 100.060, 100.110 and 100.230 seconds. The output becomes `main 100000000000`, `sdl-init 100060000000`, `window 100110000000`, `context 100230000000` and then the first-frame line, each prefixed with `bare-startup`. Subtracting neighbours gives 60 ms for SDL, 50 ms for the window, 120 ms for the context and 20 ms for the first frame. Today the same argument is ignored, and only the final line appears.

The argument loop looks for an exact match with `--stages` and ignores anything else, because unknown arguments have no effect today and rejecting them could break an existing invocation. If the window or context cannot be created, the program still prints its error and returns 1 before any report, so a failed run gives no partial breakdown. I keep it that way, since a partial set of timings is no use for a comparison. The comment at the top of the file also has to describe the option, because it is where the output is explained.

A check should run the program both ways on a machine with a display. Without the option, `stdout` should hold exactly one line, beginning with `bare-startup first-frame`. With it, there should be five lines in the order given above, and their values should never decrease. The durations themselves depend on the machine and the driver, so a check should not fix them.

@@ -1,18 +1,38 @@
 // bare_gles: the least a desktop SDL2 + OpenGL ES 2 program does before its first picture (a window
 // of the game's size and attributes, a clear, a swap), so the game's start-up can be compared with
 // it on the same machine. Prints the monotonic clock after the first swap and exits after a few frames.
+// With --stages it also prints the clock at entry to main and after SDL_Init, the window and the
+// context, to show where the time before the first picture goes.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main(int, char**) {
+namespace {
+
+// The monotonic clock, in nanoseconds.
+long long nowNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long mainNs = nowNs();
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_gles: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    const long long initNs = nowNs();
     SDL_Rect usable{0, 0, 720, 1280};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
     // The game's own window: the tallest 9:16 that fits, with a margin for the frame.
@@ -33,11 +53,13 @@
         std::fprintf(stderr, "bare_gles: SDL_CreateWindow: %s\n", SDL_GetError());
         return 1;
     }
+    const long long windowNs = nowNs();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "bare_gles: SDL_GL_CreateContext: %s\n", SDL_GetError());
         return 1;
     }
+    const long long contextNs = nowNs();
     SDL_GL_SetSwapInterval(0);
     for (int frame = 1; frame <= 3; ++frame) {
         SDL_Event e;
@@ -47,10 +69,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         if (frame == 1) {
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            std::printf("bare-startup first-frame %lld\n",
-                        static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+            const long long firstFrameNs = nowNs();
+            // Printed only now, so that writing the stages does not count towards any of them.
+            if (stages) {
+                std::printf("bare-startup main %lld\n", mainNs);
+                std::printf("bare-startup sdl-init %lld\n", initNs);
+                std::printf("bare-startup window %lld\n", windowNs);
+                std::printf("bare-startup context %lld\n", contextNs);
+            }
+            std::printf("bare-startup first-frame %lld\n", firstFrameNs);
             std::fflush(stdout);
         }
     }
